mqtt_probe can only send requests and responses through the client calls that wait for the outcome. The client's non-waiting sends, which promise ordered delivery and one outcome per message, cannot be driven from a test script. Add a `reqasync N TOPIC QOS BODY` command for a numbered burst of requests and a `respasync RTOPIC SEQ CODE MSGID BODY` command for one response, and report each message's outcome.

The probe's command list maps stdin commands to client calls, and the sending commands all wait. `req` is documented as SendRequestMessage and `resp` as SendResponseMessage, and the `resp` branch stores the returned error before it prints its result. The `mq::Client` interface also declares SendRequestMessageAsync and SendResponseMessageAsync, which have a contract of their own: they return at once, publishes reach the broker in the order they were queued, and `onDone` is called once, even when the send fails at once. A script has no command that reaches either call, so none of this can be checked against a real broker.

For requests I want a burst rather than a single message, because ordering only shows when several publishes are queued behind each other. `syncn` already sets the pattern of a count as the first field. However, it uses N tasks, and here that would destroy the very order under test. The loop therefore calls SendRequestMessageAsync directly from the command loop. It appends the index to the body, so a subscriber can read the order from the messages themselves. Each result carries the same index, so outcomes can be matched to messages. For responses, one message per command is enough, with the same fields as `resp`, so a script can switch between the two calls by changing the command name.

Take `reqasync 3 s/o/U/5 1 m`. Today the nearest equivalent is three `req` lines, and each of them goes through the waiting call. With the new command, three publishes with the bodies `m0`, `m1` and `m2` are queued in that order, and three lines such as `{"cmd":"reqasync","err":"","index":0}` follow as the outcomes arrive. Similarly, `resp s/r/U 7 0 12 ok` prints its result after SendResponseMessage returns, while `respasync s/r/U 7 0 12 ok` passes the same peer, code, message ID and body to the other call and prints from the callback.

The callbacks run on a library thread, possibly after the command loop has moved on, so they must not refer to the loop's variables. The request callback copies only `k`, the response callback captures nothing, and neither touches the shared `err`. Both only format one line and pass it to `emit`, which fits the interface's rule that `onDone` must be short. The body is passed as a `std::string_view` of a string that ends with the statement or the branch, so the client has to copy it before it returns. The interface's promise to queue the publish implies that it does, but this is worth confirming in the broker client. A count of 0 sends nothing and prints nothing.

A test script should send a burst and check that the subscriber receives the bodies in index order, and that each index is reported exactly once with an empty `err`. Result lines can interleave with those of later commands, so the script should match on `cmd` and `index` rather than on position. For `respasync`, it should check that the response arrives with the given code and message ID, and that one result line appears.

@@ -28,6 +28,12 @@
 //   syncn N TOPIC EXPECT BODY       N of them at once, from N tasks
 //   req TOPIC QOS BODY              SendRequestMessage
 //   resp RTOPIC SEQ CODE MSGID BODY SendResponseMessage to RTOPIC (a response base)
+//   reqasync N TOPIC QOS BODY       SendRequestMessageAsync N times in a row, from the
+//                                   command loop; message k (from 0) has k appended to
+//                                   BODY, and its outcome is reported with "index":k
+//   respasync RTOPIC SEQ CODE MSGID BODY
+//                                   like resp, with SendResponseMessageAsync; reported
+//                                   when the outcome is known
 //   respnil CODE MSGID              SendResponseMessage without a peer
 //   retain TOPIC BODY               SendRetainMessage
 //   status                          SendNodeStatus
@@ -300,6 +306,34 @@
       mq::PeerInfo p{rtopic, static_cast<uint16_t>(seq)};
       err = client->SendResponseMessage(p, static_cast<uint8_t>(code), msgID, rest(in));
       emit("{\"cmd\":\"resp\",\"err\":\"" + err.Text() + "\"}");
+    } else if (cmd == "reqasync") {
+      int n = 0;
+      std::string topic;
+      int qos = 1;
+      in >> n >> topic >> qos;
+      std::string body = rest(in);
+      for (int k = 0; k < n; ++k) {
+        // The outcome comes on a library thread, maybe after this command: copy only.
+        client->SendRequestMessageAsync(
+            topic, static_cast<uint8_t>(qos), body + std::to_string(k), [k](const utils::Error& e) {
+              utils::JsonWriter w;
+              w.BeginObject().Field("cmd", "reqasync").Field("err", e.Text()).Field("index", k);
+              w.EndObject();
+              emit(w.Str());
+            });
+      }
+    } else if (cmd == "respasync") {
+      std::string rtopic;
+      unsigned seq = 0, code = 0;
+      uint32_t msgID = 0;
+      in >> rtopic >> seq >> code >> msgID;
+      mq::PeerInfo p{rtopic, static_cast<uint16_t>(seq)};
+      client->SendResponseMessageAsync(
+          p, static_cast<uint8_t>(code), msgID, rest(in), [](const utils::Error& e) {
+            utils::JsonWriter w;
+            w.BeginObject().Field("cmd", "respasync").Field("err", e.Text()).EndObject();
+            emit(w.Str());
+          });
     } else if (cmd == "respnil") {
       unsigned code = 0;
       uint32_t msgID = 0;
